The code in the simulated serial device that reads the peer's pending replies is harder to follow than the behaviour it models. A read waits at most once, yet it is written as a loop steered by a flag, so the reader has to work out that it ends. The read, purge and due-time queries also each repeat their own handling of a port with no peer, and the I/O error for a dead link is spelled out twice. Make the single wait obvious and state each of these rules once. Results, timing and locking must stay as they are.

The behaviour of `read` is simple: return what is due, otherwise wait once, then return what is due or 0. The present code expresses this as a `for` loop with no condition, whose `waited` flag starts false and becomes true after the first pass. The loop ends only because `if (waited) return 0;` sits in the middle of the locked block. A four-line comment has to explain that there are at most two passes, which is a sign that the control flow does not say it.

The loop also hides that its two passes do different work. The first may compute a wait; the second never does, because it returns before reaching `deadline`. Someone changing the wait calculation has to establish that it runs once per call, and someone changing the second pass has to notice that it shares lines with the first.

Around this sits some repetition. `read` tests `peer_` before taking due bytes and again before asking for `next_due()`. `purge`, `take_due` and the public `next_due` each make the same test for themselves. The rule is the same every time: a port with no peer has no bytes and no due time. The `EIO` result is likewise built in full in both `write` and `read`.

I want `read` to be straight-line code: one locked block that returns an error, returns bytes or computes the wait, then `pace`, then a second locked section that returns an error or whatever is due. The parts that both sections need become small functions, so writing the sequence out does not bring the copying back.

Those functions belong in an unnamed namespace in this source file and take the `SerialPeer*` as a parameter. Private members would need declarations in the class, and nothing outside this file has a use for them. Having `read` and `purge` call the public `take_due` and `next_due` looks tempting, but those lock `mutex_` themselves. It is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a deadlock. The helpers therefore take no lock, and their comment says that the caller must hold it.

Four helpers deal with the peer. `take_due_from` and `next_due_from` hold the rule for a missing peer. `read_due_from` copies due bytes into the host's buffer and returns the count, and `wait_before` works out the wait up to a deadline. A fifth, `link_error`, builds the `EIO` result. I leave the `disconnected_locked()` test in `write` and `read`, because it is a private member and because the point at which each function checks the link should stay readable there.

The timing must come out the same. Take a call at time 0 with a timeout of 100 ms and one byte due at 30 ms. Today the first pass takes nothing, picks 30 ms over the 100 ms deadline, paces 30 ms, and the second pass returns 1. In the new form the first block gets a count of 0, `wait_before` returns 30 ms, and the final `read_due_from` returns 1. If the byte is due at 150 ms instead, both forms wait 100 ms and return 0, and the byte stays queued.

Choosing the earlier time becomes `std::min` over `next_due_from(peer).value_or(deadline)` and `deadline`. With no queued reply or no peer, both arguments are the deadline, so the read waits out its timeout as it does now. The clamp to zero has to survive too. If `buffer` is empty, nothing can be taken even when a reply is overdue, so the due time may lie in the past and the difference would be negative. Today that gives a wait of zero and a result of 0, and `wait_before` keeps the same `std::max`.

I also keep `start + timeout` where it is evaluated now, after the attempt to take due bytes. Computing the deadline at the top would read slightly better, but a caller passing an enormous timeout could then overflow the addition even when a reply is already waiting. That would be a needless difference in something meant to preserve behaviour, so `start` stays and the sum is formed only when a wait is needed.

Locking deserves the same care. `pace` must still run with the mutex released, so that another thread can write, replace the peer or disconnect during a real sleep. After the wait, the new code locks again, checks `disconnected_locked()` again and passes the current `peer_` to `read_due_from`, so it carries no pointer over from before the wait. A disconnect during the wait still gives `EIO`, and a peer installed meanwhile is still the one that gets read. The wait itself is not recomputed for that new peer, which matches the present second pass.

`purge` has one small internal difference: it now reads the clock even when there is no peer, because the time is an argument to the helper. Reading the clock does not move it, so no caller can notice. It still discards only bytes that are already due and leaves later ones queued, so its comment stays with the call. `take_due` and `next_due` keep their signatures and their empty results for a silent port, which matters because the class header offers them to a pump that serves the device in real time.

The existing tests should pass unchanged, since nothing observable is meant to differ. The cases that best pin this down on a fake clock are the 30 ms and 150 ms replies against a 100 ms timeout, checking both the result and the elapsed time. A port with no peer should also use its whole timeout and return 0. A read with an empty buffer and an overdue reply should return 0 without advancing the clock, because that case relies on the clamp. A disconnect during the wait needs a second thread and a real clock, or a custom clock whose `sleep_for` disconnects, so I would settle that one by reading the code unless a test for it already exists.

@@ -13,6 +13,42 @@
 #include "testing/fake_clock.h"
 
 namespace testing_support {
+
+namespace {
+
+// What the host gets from a dead link.
+std::unexpected<support::OsError> link_error() {
+    return std::unexpected(support::OsError::from_errno(EIO));
+}
+
+// The helpers below treat a missing peer as one that has nothing to send. They take no lock: the
+// caller holds the device's.
+
+std::vector<std::uint8_t> take_due_from(SerialPeer* peer, support::Instant now,
+                                        std::size_t max = SIZE_MAX) {
+    if (!peer)
+        return {};
+    return peer->output().take_due(now, max);
+}
+
+std::optional<support::Instant> next_due_from(SerialPeer* peer) {
+    return peer ? peer->output().next_due() : std::nullopt;
+}
+
+// Moves what is due now into `buffer` and returns the byte count, 0 when nothing is due.
+std::size_t read_due_from(SerialPeer* peer, std::span<std::uint8_t> buffer) {
+    std::vector<std::uint8_t> due = take_due_from(peer, support::clock().now(), buffer.size());
+    std::copy(due.begin(), due.end(), buffer.begin());
+    return due.size();
+}
+
+// The time from now to the next due reply or to `deadline`, whichever is sooner; never negative.
+support::Duration wait_before(SerialPeer* peer, support::Instant deadline) {
+    support::Instant until = std::min(next_due_from(peer).value_or(deadline), deadline);
+    return std::max(support::Duration{}, until - support::clock().now());
+}
+
+} // namespace
 
 // Unsent replies of the old peer are dropped so they cannot reach the next one; start is then
 // called on the new peer.
@@ -34,7 +70,7 @@
 SimulatedSerialDevice::write(std::span<const std::uint8_t> bytes) {
     std::lock_guard lock(mutex_);
     if (disconnected_locked())
-        return std::unexpected(support::OsError::from_errno(EIO));
+        return link_error();
     // accept_limit_ caps the bytes taken per write: a limit of 16 with 40 bytes takes, logs and
     // delivers 16, and the caller sees 16.
     std::size_t taken = std::min(bytes.size(), accept_limit_.value_or(bytes.size()));
@@ -48,35 +84,25 @@
 std::expected<std::size_t, support::OsError>
 SimulatedSerialDevice::read(std::span<std::uint8_t> buffer, support::Duration timeout) {
     support::Instant start = support::clock().now();
-    // At most two passes. The first either returns what is due or works out a wait until the next
-    // due reply or the deadline, whichever is sooner. After that wait, the second pass returns
-    // what is due or 0. With a 100 ms timeout and a reply due in 30 ms, it waits 30 ms and returns
-    // the reply; with the reply due in 150 ms, it waits 100 ms and returns 0.
-    for (bool waited = false;; waited = true) {
-        support::Duration wait{};
-        {
-            std::lock_guard lock(mutex_);
-            if (disconnected_locked())
-                return std::unexpected(support::OsError::from_errno(EIO));
-            if (peer_) {
-                std::vector<std::uint8_t> due =
-                    peer_->output().take_due(support::clock().now(), buffer.size());
-                if (!due.empty()) {
-                    std::copy(due.begin(), due.end(), buffer.begin());
-                    return due.size();
-                }
-            }
-            if (waited)
-                return 0;
-            support::Instant deadline = start + timeout;
-            std::optional<support::Instant> next =
-                peer_ ? peer_->output().next_due() : std::nullopt;
-            support::Instant until = next && *next < deadline ? *next : deadline;
-            wait = std::max(support::Duration{}, until - support::clock().now());
-        }
-        // Pacing happens with the lock released.
-        pace(wait);
+    // Waits at most once, and only when nothing is due yet. With a 100 ms timeout and a reply due
+    // in 30 ms, it waits 30 ms and returns the reply; with the reply due in 150 ms, it waits
+    // 100 ms and returns 0.
+    support::Duration wait{};
+    {
+        std::lock_guard lock(mutex_);
+        if (disconnected_locked())
+            return link_error();
+        if (std::size_t count = read_due_from(peer_, buffer); count > 0)
+            return count;
+        wait = wait_before(peer_, start + timeout);
     }
+    // Pacing happens with the lock released, so the link and the peer are looked at afresh after.
+    pace(wait);
+
+    std::lock_guard lock(mutex_);
+    if (disconnected_locked())
+        return link_error();
+    return read_due_from(peer_, buffer);
 }
 
 void SimulatedSerialDevice::pace(support::Duration duration) {
@@ -89,23 +115,18 @@
 
 void SimulatedSerialDevice::purge() {
     std::lock_guard lock(mutex_);
-    if (peer_) {
-        // Only what has already arrived is purged; answers still on their way arrive later.
-        support::Instant now = support::clock().now();
-        peer_->output().take_due(now);
-    }
+    // Only what has already arrived is purged; answers still on their way arrive later.
+    take_due_from(peer_, support::clock().now());
 }
 
 std::vector<std::uint8_t> SimulatedSerialDevice::take_due(support::Instant now) {
     std::lock_guard lock(mutex_);
-    if (!peer_)
-        return {};
-    return peer_->output().take_due(now);
+    return take_due_from(peer_, now);
 }
 
 std::optional<support::Instant> SimulatedSerialDevice::next_due() const {
     std::lock_guard lock(mutex_);
-    return peer_ ? peer_->output().next_due() : std::nullopt;
+    return next_due_from(peer_);
 }
 
 // nullopt removes the limit.
